In the HTTP server, the state of one served connection is spread out. Its stream and read buffer are locals of its task, the shared record holds only a raw pointer to that stream, and the slot count is adjusted by hand in three places. Each step of an exchange takes the same parameters again, and the serving loop must mark the connection as evictable around the right calls. Please gather this so that a connection owns its socket, buffer and slot, and eviction bookkeeping stays with the steps that wait. Clients and callers should notice no difference.

A served connection currently lives in two halves. serve_connection creates the beast::tcp_stream and the beast::flat_buffer as locals, while the shared Connection record holds a raw stream pointer, the counted flag and the place in Server::idle. The pointer is null until the task runs, and a local struct named Done resets it when the task ends. The record exists mainly so that the eviction code can reach a socket that belongs to someone else.

The slot count has the same problem. accept_loop increments active before it makes the record. evict_oldest_idle clears counted, decrements active and closes the socket. The completion handler passed to co_spawn decrements active again, but only if counted is still true. These three pieces of code have to agree on one rule, that a slot is given back exactly once, and none of them states it.

The third awkward part is the eviction list. serve_connection calls set_idle with connection->counted before read_header, clears it afterwards, and calls it again before each of the two close_gracefully calls. Whoever adds another path that drains the client has to remember that call, and has to pass counted rather than true, because an evicted connection must not return to the list. Forgetting it compiles and works until the server is full.

I want Connection to own what belongs to it: the stream, the buffer, a shared_ptr to the Server and the slot. The four steps, read_header, read_body, write_answer and close_gracefully, become its member functions. They already take stream, buffer and limits as parameters under those names, so members with the same names let the function bodies stay nearly as they are. What remains in each signature is what really varies: the parser, the body limit, the answer, the version and keep_alive.

The slot is taken in the constructor and given back by one function, release. It closes the socket, and if counted is still true, it clears the flag and decrements active. Eviction and the completion handler both call it. The order of calls no longer matters, because a second call finds counted false and leaves active alone. Closing a socket that is already closed is harmless here, since the error code is ignored, as the present eviction code does.

The constructor has to run in accept_loop and not inside the spawned task. The comment on active says that the limit holds because the accept loop accepts a client only once a slot is free. If the count rose only when the new task got its turn, the loop could probably come round and check a stale number first. Constructing the object right after the accept keeps the increment where it is now. The comment itself needs a small correction, because the loop now raises the count by making a connection.

For the eviction list I prefer a small scope object to paired calls. EvictableScope lists the connection when constructed, provided it still holds its slot, and takes it off when destroyed. read_header and close_gracefully each open one at their start. read_header returns from several places, so a scope is safer than a call before every co_return. It also covers an exception, and a coroutine that is destroyed while suspended, which is the job Done has today.

I considered keeping the free functions and bundling their parameters in a context struct. That would shorten the signatures but leave the raw pointer and the split slot accounting, which are the parts most likely to go wrong. I also considered giving the slot back in a destructor. Both the coroutine and the completion handler hold the shared_ptr, so the moment of destruction is harder to read than an explicit call, and slot_freed still has to be cancelled after the count drops. Leaving that in the completion handler keeps the sequence plain.

Take max_connections as 2, with connections A and B both waiting for a header, so active is 2. When client C arrives, the present code takes A off the list, sets its counted to false, lowers active to 1 and closes A's socket. Accepting C then raises active to 2. A's task ends later, and its completion handler sees counted false and leaves active at 2. In the new code release does the same work for A, the constructor for C raises active from 1 to 2, and the later release for A finds counted false. The numbers are identical at each point.

For an ordinary end, take a single connection whose header the parser refuses with 400. Today the answer is written, the connection is listed for eviction, close_gracefully drains the client, and the completion handler lowers active from 1 to 0. Under the new lines close_gracefully lists the connection itself before it shuts down the sending side, and release lowers active from 1 to 0. If write_answer fails, nothing is drained in either version, and the slot is given back all the same.

One race deserves care. A connection can be evicted when its read has already completed but its coroutine has not yet resumed. It may then carry on for a while with a closed socket, until its next read or write fails. The scope passes counted to set_idle, exactly as serve_connection does now, so that connection stays off the list and cannot be evicted a second time.

The lifetimes have to hold as well. Server::idle stores plain pointers to Connection, so the type must not be copied or moved, and I delete its copy operations. serve_connection takes the shared_ptr by value, so the object outlives the member coroutines that it awaits. Within Connection, server is declared before limits and stream. The reference to the limits is therefore valid from the start, and the stream is destroyed before the server reference is dropped.

The time limits must not shift. serve_connection sets the deadline for the header just before it calls read_header, and that call moves to the top of read_header, so it still starts afresh for every request. The socket of a finished connection, if still open, used to close when the stream local was destroyed; now release closes it in the completion handler, before the count goes down. The header promises callers that max_connections is never exceeded, and this order respects that promise. The page code that calls http_serve needs no change.

Tests should pin what a client can observe. With max_connections set to 1, a silent first client should be closed when a second one connects, the second should get its answer, and a third should be served after that, which fails if a slot is lost or counted twice. The same limit with a first client that gets a 400 and then keeps its side open checks that draining still allows eviction. Two requests on one kept-alive connection, sent together, would confirm that the buffer still carries the second one over.

@@ -43,10 +43,39 @@
     }
 }
 
-// One served connection.
+using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
+using Response = http::response<http::span_body<const char>>;
+
+struct Server;
+
+// One served connection: it owns its socket, the bytes read from it and not parsed yet, and a
+// slot of the server. The steps of an exchange are its member functions, which
+// serve_connection runs one at a time.
 struct Connection {
-    beast::tcp_stream* stream = nullptr;    // set while its task runs
-    bool counted = true;                    // false once evicted: it no longer holds a slot
+    // Takes a slot: the accept loop has made sure that one is free.
+    Connection(std::shared_ptr<Server> s, tcp::socket socket);
+    // Server::idle points to it: it stays where it was made.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    asio::awaitable<beast::error_code> read_header(RequestParser& parser);
+    // The rest of the request whose header the parser holds, at most `limit` bytes.
+    asio::awaitable<HttpBody> read_body(RequestParser& parser, std::size_t limit);
+    // False when the answer could not be written whole.
+    asio::awaitable<bool> write_answer(const HttpAnswer& answer, unsigned version,
+                                       bool keep_alive);
+    asio::awaitable<void> close_gracefully();
+
+    // Closes the socket and gives the slot back, once: an evicted connection has done so before
+    // its task ends.
+    void release();
+
+    std::shared_ptr<Server> server;
+    const HttpServerLimits& limits;  // the server's
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;              // may hold the start of the next request
+    bool counted = true;                    // false once released: it no longer holds a slot
     std::list<Connection*>::iterator idle;  // its place in Server::idle while it may be evicted
     bool is_idle = false;
 };
@@ -76,10 +105,7 @@
     void evict_oldest_idle() {
         Connection& c = *idle.front();
         set_idle(c, false);
-        c.counted = false;
-        --active;
-        boost::system::error_code ignored;
-        c.stream->socket().close(ignored);
+        c.release();
     }
 
     // Everything below is touched on the acceptor's strand only.
@@ -87,15 +113,41 @@
     HttpHandler handler;
     HttpServerLimits limits;
     // Connections that hold a slot: never more than limits.max_connections, as only the accept
-    // loop adds to it, and it accepts a client only once a slot is free.
+    // loop makes connections, and it accepts a client only once a slot is free.
     std::size_t active = 0;
     std::list<Connection*> idle;    // connections that may be evicted, longest waiting first
     asio::steady_timer slot_freed;  // cancelled when a slot is freed or may be taken
     asio::steady_timer pause;
 };
 
-using Request = http::request<http::string_body>;
-using Response = http::response<http::span_body<const char>>;
+Connection::Connection(std::shared_ptr<Server> s, tcp::socket socket)
+    : server(std::move(s)), limits(server->limits), stream(std::move(socket)) {
+    ++server->active;
+}
+
+void Connection::release() {
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    if (counted) {
+        counted = false;
+        --server->active;
+    }
+}
+
+// While it lives, its connection may be evicted. A connection that was evicted already has no
+// slot to give and stays off the list.
+class EvictableScope {
+  public:
+    explicit EvictableScope(Connection& connection) : connection_(connection) {
+        connection_.server->set_idle(connection_, connection_.counted);
+    }
+    ~EvictableScope() { connection_.server->set_idle(connection_, false); }
+    EvictableScope(const EvictableScope&) = delete;
+    EvictableScope& operator=(const EvictableScope&) = delete;
+
+  private:
+    Connection& connection_;
+};
 
 HttpHead head_of(const Request& request) {
     HttpHead head;
@@ -107,8 +159,8 @@
     return head;
 }
 
-asio::awaitable<bool> write_answer(beast::tcp_stream& stream, const HttpServerLimits& limits,
-                                   const HttpAnswer& answer, unsigned version, bool keep_alive) {
+asio::awaitable<bool> Connection::write_answer(const HttpAnswer& answer, unsigned version,
+                                               bool keep_alive) {
     Response response;
     response.version(version);
     response.result(answer.status);
@@ -130,9 +182,9 @@
 
 // Ends our side, then reads and drops what the client still sends until it closes too: closing
 // with unread data would reset the connection, and the client could lose the answer (a 413 for a
-// large body, for example).
-asio::awaitable<void> close_gracefully(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                       const HttpServerLimits& limits) {
+// large body, for example). The connection may be evicted meanwhile.
+asio::awaitable<void> Connection::close_gracefully() {
+    const EvictableScope evictable(*this);
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream.expires_after(limits.read_limit);
@@ -146,9 +198,7 @@
     stream.socket().close(ignored);
 }
 
-asio::awaitable<HttpBody> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                    http::request_parser<http::string_body>& parser,
-                                    const HttpServerLimits& limits, std::size_t limit) {
+asio::awaitable<HttpBody> Connection::read_body(RequestParser& parser, std::size_t limit) {
     HttpBody body;
     if (parser.is_done()) {
         co_return body;
@@ -218,10 +268,11 @@
 };
 
 // Reads a request's header into the parser, as http::async_read_header does, and refuses a
-// folded header line with the parser's own error for a line that begins with white space.
-asio::awaitable<beast::error_code> read_header(beast::tcp_stream& stream,
-                                               beast::flat_buffer& buffer,
-                                               http::request_parser<http::string_body>& parser) {
+// folded header line with the parser's own error for a line that begins with white space. The
+// connection may be evicted meanwhile.
+asio::awaitable<beast::error_code> Connection::read_header(RequestParser& parser) {
+    stream.expires_after(limits.read_limit);
+    const EvictableScope evictable(*this);
     FoldWatch folds;
     std::size_t fresh = buffer.size();  // the start of the next request may be read already
     for (;;) {
@@ -322,29 +373,14 @@
     return answer;
 }
 
-asio::awaitable<void> serve_connection(std::shared_ptr<Server> server,
-                                       std::shared_ptr<Connection> connection, tcp::socket socket) {
-    const HttpServerLimits& limits = server->limits;
-    beast::tcp_stream stream(std::move(socket));
-    connection->stream = &stream;
-    struct Done {
-        Server& server;
-        Connection& connection;
-        ~Done() {
-            server.set_idle(connection, false);
-            connection.stream = nullptr;
-        }
-    } done{*server, *connection};
-    beast::flat_buffer buffer;
+// Answers the connection's requests in turn, until an answer or the client ends it.
+asio::awaitable<void> serve_connection(std::shared_ptr<Connection> connection) {
     for (;;) {
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.header_limit(kHeaderLimit);
         // The handler sets the body's limit; a length over it is refused there, not here.
         parser.body_limit(boost::none);
-        stream.expires_after(limits.read_limit);
-        server->set_idle(*connection, connection->counted);
-        auto ec = co_await read_header(stream, buffer, parser);
-        server->set_idle(*connection, false);
+        auto ec = co_await connection->read_header(parser);
         std::optional<HttpAnswer> refusal;
         if (ec) {
             refusal = parse_refusal(ec);
@@ -356,31 +392,29 @@
         }
         if (refusal) {
             // Named results: GCC 12 miscompiles some co_await forms inside conditions.
-            bool sent = co_await write_answer(stream, limits, *refusal, 11, false);
+            bool sent = co_await connection->write_answer(*refusal, 11, false);
             if (sent) {
-                server->set_idle(*connection, connection->counted);
-                co_await close_gracefully(stream, buffer, limits);
+                co_await connection->close_gracefully();
             }
             co_return;
         }
         const unsigned version = parser.get().version();
-        HttpStep step = server->handler(head_of(parser.get()));
+        HttpStep step = connection->server->handler(head_of(parser.get()));
         HttpAnswer answer;
         if (auto* need = std::get_if<HttpNeedBody>(&step)) {
-            HttpBody body = co_await read_body(stream, buffer, parser, limits, need->limit);
+            HttpBody body = co_await connection->read_body(parser, need->limit);
             answer = need->then(std::move(body));
         } else {
             answer = std::move(std::get<HttpAnswer>(step));
         }
         // A body left unread (not wanted, or refused) cannot be told from the next request.
         bool keep = parser.is_done() && parser.get().keep_alive() && !answer.close;
-        bool sent = co_await write_answer(stream, limits, answer, version, keep);
+        bool sent = co_await connection->write_answer(answer, version, keep);
         if (!sent) {
             co_return;
         }
         if (!keep) {
-            server->set_idle(*connection, connection->counted);
-            co_await close_gracefully(stream, buffer, limits);
+            co_await connection->close_gracefully();
             co_return;
         }
     }
@@ -419,15 +453,11 @@
             continue;
         }
         close_on_exec(socket.native_handle());
-        ++server->active;
-        auto connection = std::make_shared<Connection>();
-        asio::co_spawn(server->acceptor.get_executor(),
-                       serve_connection(server, connection, std::move(socket)),
-                       [server, connection](const std::exception_ptr&) {
-                           if (connection->counted) {
-                               --server->active;
-                           }
-                           server->slot_freed.cancel();
+        auto connection = std::make_shared<Connection>(server, std::move(socket));
+        asio::co_spawn(server->acceptor.get_executor(), serve_connection(connection),
+                       [connection](const std::exception_ptr&) {
+                           connection->release();
+                           connection->server->slot_freed.cancel();
                        });
     }
 }
